The drawing of curves for TPoly2Build is laid out so that windows can pick single curves, but its test converts the whole drawing at once, and so does the TConvertBuild test. A command that converted curves outside the user's selection would therefore still pass on these drawings. Please cover window selections on both drawings, and on the curves drawing with the extruded-curve option set. The selected curves should give the results we already expect of them, and the rest of the drawing should come out as it went in. A user who converts a few buildings must be able to trust that.

The comment above the TPoly2Build drawing says that each curve sits in its own place so that window selections pick one of them. As far as I can tell, the test that reads this drawing selects everything, so the layout serves no purpose yet. The TConvertBuild test is in the same position: its script is "TConvertBuild\nALL\n\n", and the slabs it expects are the ones the whole drawing gives.

With ALL, a command that respects the selection and a command that walks over all of model space give the same result. If TConvertBuild ignored what was picked, "TConvertBuild\nALL\n\n" would still produce the circle slab with height 9000 and the polyline slab at elevation 3000. The same holds for any other test that selects the whole drawing. The only way to tell the two behaviours apart is to leave something out and look at it afterwards.

I take the curves drawing first, with three windows. "W -1000,-1000 21000,11000" holds only the square, whose slab has the box 0,0,20000,10000. "W 29000,-1000 76000,11000" holds the open polyline and the circle, which end at 50000 and 75000 in x. "W 64000,-1000 121000,11000" starts just left of the circle and runs past the bow tie, so one window mixes a good curve with one that must be rejected.

For the first window the difference is easy to state. Converting the whole drawing gives three slabs, and a command that ignored the selection would give the same three. Under the new case only the square's line may come back, so the slabs at 30000 and 65000 would be two too many and the comparison would fail.

The third window exists because a rejected curve deserves a check next to a curve that works. I put the circle in the same window on purpose. With the bow tie alone I would have to assume that the command still asks for height and base when nothing usable is selected, and I have not established that. With the circle present the two answers, 30000 and -1500, have a curve to apply to. The message about a self-crossing polyline has to appear in this case and has to be absent in the other two.

One curve in this drawing has its extrusion turned down. Its coordinates are in its own mirrored system, so in world coordinates it should lie at negative x. Whether the host's window sees it there or at its stored coordinates is a question about the host, and the third window spans those stored coordinates. I therefore make no claim about the message for that curve. Either way it should stay in the drawing, and that is what the case checks.

Counting slabs is only half of the job, because the rest of the drawing must also be unchanged. I could write out the expected line for every curve left behind, but then the test would repeat details of a plain polyline that have nothing to do with these commands. It is simpler to dump the drawing that goes in, dump out.dxf, and compare the two lists. Both dumps come from the same script, so an entity that nobody touched should give the same line twice.

The comparison needs some care with duplicates. Without vertices, several plain polylines probably produce identical text, so a set difference would hide the loss of one of them. The helper only_in therefore pairs each line with at most one equal line on the other side. If the input has four equal lines and the output has three, exactly one comes back. It also does not depend on the order in which the surviving entities are written.

For the slab tests I ask dump for the geometry as well, which adds the vertices of slabs and lightweight polylines. This matters because a bystander whose corners moved would otherwise look the same. The helper expect_rest_kept then makes two statements: as many lines of the input are missing as there are slabs expected, and every line that is new in the output is a slab. The second statement also fails if the audit of out.dxf reports an error, since an AUDIT line would be new and would not be a slab. The slab lines themselves are compared from the dump without geometry, because that is the form of the texts that the tests already hold.

The extruded-curve option needs its own test, because there the curves stay and are altered in place, so the rule that everything new is a slab does not apply. With the window over the square, the only new line has to be the polyline on SUN_BUILD with elevation -1500 and thickness 30000, and exactly one line of the input has to be gone. If the circle were changed too, a CIRCLE line with z=-1500 would turn up as a second new line. The plain dump is enough here, because layer, elevation and thickness are what this option writes.

For TConvertBuild I use two windows. "W 19000,-1000 51000,11000" holds the polyline with thickness 3000 and the flat triangle beside it, so one conversion succeeds and one fails, and the summary should read 成功转换1个，失败1个。 "W -6000,-6000 31000,11000" holds the raised circle and the thick polyline, and both should become slabs.

In that second case nothing fails, and I do not know whether the command still prints the part about failures when their number is zero. I therefore check only the beginning, 成功转换2个, which has to be there in either form. In both cases the message about an invalid normal must be absent, because the turned-down polyline lies outside both windows whether its x is read as stored or mirrored. That also shows that the turned-down polyline, being outside the selection, is not reported.

To share the inputs, the TConvertBuild drawing moves out of its test into a constant, kThick, with the same Python text. The slab lines expected of both drawings become named constants too, so a selected curve is held to exactly the text that the whole-drawing tests demand. Those tests keep their comparisons; only the place where the strings are written changes. I also reword the comment on the curves, since a window here may hold more than one of them.

I considered adding bystanders to the test that picks round buildings by a point on their curve, but I leave that one alone. A wider drawing might change the size of the pick area, if the host derives it from the view, and that would make the check on the true curve weaker. The new cases use windows with at least 1000 units of margin around the curves they hold, so they should not depend on any such tolerance.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace insolar_test;
 
-// Curves for TPoly2Build, each in its own place so that window selections pick one of them:
+/// The lines of `a` that `b` lacks; each line of `b` answers for one equal line of `a`.
+std::vector<std::string> only_in(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> out;
+    for (const auto& l : a) {
+        auto it = std::find(b.begin(), b.end(), l);
+        if (it == b.end())
+            out.push_back(l);
+        else
+            b.erase(it);
+    }
+    return out;
+}
+
+/// Expects that `slabs` entities of `drawing` gave way to slabs in out.dxf and that the others are
+/// there as they were, vertices included.
+void expect_rest_kept(const fs::path& dir, const std::string& drawing, std::size_t slabs) {
+    const auto before = dump(dir, drawing, true);
+    const auto after = dump(dir, "out.dxf", true);
+    EXPECT_EQ(only_in(before, after).size(), slabs);
+    EXPECT_EQ(only_in(after, before), starting(after, "VSK_SLAB"));
+}
+
+// The slabs of the first three curves of kCurves, with height 30000 on base -1500.
+const char* kSquareSlab =
+    "VSK_SLAB layer=SUN_BUILD colour=256 elev=-1500 height=30000 nodes=4 area=200000000 box=0,0,20000,10000";
+const char* kOpenSlab =
+    "VSK_SLAB layer=SUN_BUILD colour=256 elev=-1500 height=30000 nodes=4 area=200000000 box=30000,0,50000,10000";
+const char* kCircleSlab =
+    "VSK_SLAB layer=SUN_BUILD colour=256 elev=-1500 height=30000 nodes=2 area=78539816 box=65000,5000,75000,5000";
+
+// Curves for TPoly2Build, each in its own place so that a window holds just the ones a test wants:
 // a clockwise square, an open three-sided polyline, a circle, a polyline with its extrusion turned
 // down and a self-crossing bow tie.
 const char* kCurves = R"(
@@ -44,14 +76,35 @@
     // Area positive: every slab runs counter-clockwise (PathArea not positive); the open polyline
     // closed; the circle kept as two half arcs.
     std::vector<std::string> expected = {
-        "VSK_SLAB layer=SUN_BUILD colour=256 elev=-1500 height=30000 nodes=4 area=200000000 box=0,0,20000,10000",
-        "VSK_SLAB layer=SUN_BUILD colour=256 elev=-1500 height=30000 nodes=4 area=200000000 box=30000,0,50000,10000",
-        "VSK_SLAB layer=SUN_BUILD colour=256 elev=-1500 height=30000 nodes=2 area=78539816 box=65000,5000,75000,5000",
+        kSquareSlab,
+        kOpenSlab,
+        kCircleSlab,
     };
     EXPECT_EQ(starting(lines, "VSK_SLAB"), expected);
     // The rejected curves stay as they were.
     EXPECT_EQ(starting(lines, "LWPOLYLINE").size(), 2u);
     EXPECT_TRUE(starting(lines, "CIRCLE").empty());
+}
+
+// A window over some of the curves: the good ones in it become slabs, all else stays as it was.
+TEST(Poly2Build, LeavesCurvesOutsideTheWindowAsTheyWere) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct Case { const char* name; const char* window; std::vector<std::string> slabs; bool bow_tie; };
+    const Case cases[] = {
+        {"square", "W -1000,-1000 21000,11000", {kSquareSlab}, false},
+        {"open polyline and circle", "W 29000,-1000 76000,11000", {kOpenSlab, kCircleSlab}, false},
+        {"circle and bow tie", "W 64000,-1000 121000,11000", {kCircleSlab}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = fresh_dir("model", "poly2build_window");
+        python(dir, kCurves);
+        auto r = cadhost(dir, "curves.dxf", std::string("TPoly2Build\n") + c.window + "\n\n30000\n-1500\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("\n发现自交的无效pline!") != std::string::npos, c.bow_tie) << r.output;
+        EXPECT_EQ(starting(dump(dir), "VSK_SLAB"), c.slabs);
+        expect_rest_kept(dir, "curves.dxf", c.slabs.size());
+    }
 }
 
 // Round buildings picked by a single point on their curve, between the corners of any drawing of
@@ -128,6 +181,20 @@
     EXPECT_EQ(starting(lines, "CIRCLE"), std::vector<std::string>{"CIRCLE layer=SUN_BUILD colour=256 z=-1500 thickness=30000"});
 }
 
+TEST(Poly2Build, WithTheExtrudedCurveOptionCurvesOutsideTheWindowStayAsTheyWere) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("model", "extruded_window");
+    python(dir, kCurves);
+    write_text(dir / "config" / "config.ini", "[模型]\n是否使用拉伸曲线做为平板模型=1\n");
+    auto r = cadhost(dir, "curves.dxf", "TPoly2Build\nW -1000,-1000 21000,11000\n\n30000\n-1500\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto before = dump(dir, "curves.dxf");
+    const auto after = dump(dir);
+    EXPECT_EQ(only_in(before, after).size(), 1u);
+    EXPECT_EQ(only_in(after, before),
+              std::vector<std::string>{"LWPOLYLINE layer=SUN_BUILD colour=256 elev=-1500 thickness=30000"});
+}
+
 TEST(Poly2Build, StopsWithoutChangesOnCancelOrBeyondTheCoordinateLimit) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     struct Case { const char* name; double x; const char* script; bool changed; bool warned; };
@@ -154,10 +221,9 @@
     }
 }
 
-TEST(ConvertBuild, TakesEachCurvesOwnThicknessAndElevation) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    fs::path dir = fresh_dir("model", "convert");
-    python(dir, R"(
+// Curves for TConvertBuild: a raised circle, a polyline with thickness, a flat one, a 3D polyline
+// and a polyline with its extrusion turned down.
+const char* kThick = R"(
 doc = ezdxf.new("R2010")
 msp = doc.modelspace()
 msp.add_circle((0, 0, 9000), 5000)
@@ -168,7 +234,18 @@
 msp.add_lwpolyline([(80000, 0), (90000, 0), (90000, 10000)], close=True,
                    dxfattribs={"thickness": 3000, "extrusion": (0, 0, -1)})
 doc.saveas("thick.dxf")
-)");
+)";
+
+// The slabs of the first two curves of kThick.
+const char* kRaisedCircleSlab =
+    "VSK_SLAB layer=SUN_BUILD colour=256 elev=0 height=9000 nodes=2 area=78539816 box=-5000,0,5000,0";
+const char* kThickSlab =
+    "VSK_SLAB layer=SUN_BUILD colour=256 elev=3000 height=3000 nodes=4 area=100000000 box=20000,0,30000,10000";
+
+TEST(ConvertBuild, TakesEachCurvesOwnThicknessAndElevation) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("model", "convert");
+    python(dir, kThick);
     auto r = cadhost(dir, "thick.dxf", "TConvertBuild\nALL\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("选择代表平板建筑的闭合多段线或圆:"), std::string::npos) << r.output;
@@ -179,12 +256,33 @@
     EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
     // A circle without thickness at z 9000: height 9000 on base 0; the polyline keeps its base.
     std::vector<std::string> expected = {
-        "VSK_SLAB layer=SUN_BUILD colour=256 elev=0 height=9000 nodes=2 area=78539816 box=-5000,0,5000,0",
-        "VSK_SLAB layer=SUN_BUILD colour=256 elev=3000 height=3000 nodes=4 area=100000000 box=20000,0,30000,10000",
+        kRaisedCircleSlab,
+        kThickSlab,
     };
     EXPECT_EQ(starting(lines, "VSK_SLAB"), expected);
     EXPECT_EQ(starting(lines, "LWPOLYLINE").size(), 2u);
     EXPECT_EQ(starting(lines, "POLYLINE").size(), 1u);
 }
 
+TEST(ConvertBuild, LeavesCurvesOutsideTheWindowAsTheyWere) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct Case { const char* name; const char* window; std::vector<std::string> slabs; const char* count; };
+    const Case cases[] = {
+        {"thick and flat polylines", "W 19000,-1000 51000,11000", {kThickSlab}, "\n成功转换1个，失败1个。"},
+        {"circle and thick polyline", "W -6000,-6000 31000,11000", {kRaisedCircleSlab, kThickSlab}, "\n成功转换2个"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = fresh_dir("model", "convert_window");
+        python(dir, kThick);
+        auto r = cadhost(dir, "thick.dxf", std::string("TConvertBuild\n") + c.window + "\n\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.count), std::string::npos) << r.output;
+        // The polyline turned down is in neither window.
+        EXPECT_EQ(r.output.find("\n滤出法向无效pline!"), std::string::npos) << r.output;
+        EXPECT_EQ(starting(dump(dir), "VSK_SLAB"), c.slabs);
+        expect_rest_kept(dir, "thick.dxf", c.slabs.size());
+    }
+}
+
 }  // namespace
